The kept-movies end-to-end test covers the home folder taking a movie that `Kept recordings` refuses, and every place refusing it. The private folder in the temporary folder is the last resort, yet it is only ever tested refusing, so a movie could be lost there unnoticed. Please cover a recording that both `Kept recordings` and the home folder refuse. The toast and the stop's dialog should name why both refused, and the movie should be playable in the private folder. A file standing where the home folder's place would be must stay untouched. The existing cases must keep their checks.

The test knows three places for a movie whose disk went away: `kept`, which is `Kept recordings` in the data folder, then `keptInHome`, then `Kept recordings` below `privateInTmp`. A case says who refuses through its `refuse` function and the flag `nowhere`. With `nowhere` false only the first place refuses and the movie is expected in `keptInHome`. With `nowhere` true all three refuse and no movie is expected.

That flag leaves out the situation in between, where the first two places refuse and the third accepts. The third place is therefore checked only for its refusal text, "It is not a private folder of this user", and for being left empty. If the application announced that folder in the toast and then failed to put the movie there, every present case would still pass. This is the last place before a recording is left on the vanished disk, so its success deserves a test.

A second flag beside `nowhere` would do, but two booleans allow a combination that means nothing, such as no place taking the movie while the temporary folder takes it. What a case really states is which place takes the movie, so I replace the flag with an enum `Taker` inside `Refusal`, with the values `home`, `temporary` and `none`. The default is `home`, so the cases that never set the flag keep their meaning as they stand. `KeptNowhere` sets `none` where it had `true`.

The setup then follows from the taker. The file that blocks `keptInHome` is written whenever the taker is not `home`. The private folder is created and given to user 12345 only when the taker is `none`. For `temporary` I leave `privateInTmp` alone and do not create it in the test. The application probably makes it with the ownership and mode it wants, and creating it here with default permissions could itself make it count as not private. I also compute `taking`, the folder expected to hold the movie, so the later checks need no branch of their own.

The toast has two forms today. One names a folder and adds why `Kept recordings` refused, and the other says no folder can keep the movie and lists all three reasons separated by semicolons. The new case needs the first form with two reasons. I build the shared start of the list once, in `refused`, and use it in both forms. The expectation that two reasons are joined the same way when a folder does take the movie is an inference from these two texts, and the first run of the new case has to confirm it.

With an effective user id of 0 and a run folder `/r`, take the new case, `KeptInTmp`. `refused` is "Kept recordings: Not a directory; Sorven kept recordings: Not a directory", and the toast must contain "at the stop it is kept in /r/tmp/sorven-0/Kept recordings" followed by that list in parentheses and a full stop. The present lines cannot express this: with `nowhere` false they leave the home folder free and expect the movie there, and with `nowhere` true they expect no movie at all.

For `KeptAFile` the strings come out as they do now. `refused` is "Kept recordings: Not a directory", `taking` is `/r/home/Sorven kept recordings`, and the movie is expected there as `Proj cPHONE-1.mp4`. For `KeptNowhere` the expected toast is also the same text, because `refused` followed by the temporary folder's reason gives the same three entries in the same order.

In the stop's dialog, the sentence about `keptInHome` is checked only inside the `nowhere` branch. It applies equally when the temporary folder takes the movie, so I move it ahead of that branch, under the condition that the taker is not `home`. `KeptNowhere` still runs it. The sentences saying that no folder could keep the movie, and why the private folder refused, stay in the branch for `none`, since they would be wrong for the new case.

One more check belongs beside it. The file standing in the home folder's place could be the user's own, and an application that cleared it away to make a folder would do harm while the movie still looked well kept. I read it after the stop and expect the same "not a folder" text. A path that is refused with "Not a directory" should not have been written to, so this asks for nothing new from the application, and it runs for `KeptNowhere` too.

The movie's path is now compared with `taking`, and the regular-file check on `movie` right after it then applies to the temporary folder as well. I do not pin the private folder's mode, nor that it holds nothing else, because the application may keep other things there. The new case repeats the small function that puts a file at `kept`, as the cases here each spell out their own refusal, and that keeps each one readable by itself.

@@ -6,6 +6,8 @@
 // names the folder that will take the movie, the stop's dialog says why the
 // first refused and where the movie is, that movie plays, and nothing empty
 // is left in the refusing folder nor anything made on the bare mount point.
+// When the home's folder refuses too, the private folder in the temporary
+// one takes the movie, and the toast and the dialog say why both refused.
 // When every place refuses, the toast promises none and the dialog says why
 // each refused and where the movie was left.
 // The binary takes a mount table of its own (root), which the application
@@ -71,8 +73,11 @@
     // Makes `Kept recordings` refuse; what it made stays while it lives.
     std::function<std::shared_ptr<void>(const fs::path& kept)> refuse;
     std::string why;
-    // Every other place refuses too: no place takes the movie.
-    bool nowhere = false;
+    // Who takes the movie after `Kept recordings` refused it: the home's
+    // folder, else the private one in the temporary folder, else no place.
+    // Every place before the taker refuses.
+    enum class Taker { home, temporary, none };
+    Taker taker = Taker::home;
 };
 
 std::ostream& operator<<(std::ostream& out, const Refusal& refusal) { return out << refusal.name; }
@@ -105,8 +110,11 @@
     const auto refusing = c.refuse(kept);
     const fs::path keptInHome = home.dir / "home" / "Sorven kept recordings";
     const fs::path privateInTmp = home.dir / "tmp" / ("sorven-" + std::to_string(::geteuid()));
-    if (c.nowhere) {
-        std::ofstream(keptInHome) << "not a folder";
+    // Where the movie is to be, when a place takes it.
+    const fs::path taking =
+        c.taker == Refusal::Taker::temporary ? privateInTmp / "Kept recordings" : keptInHome;
+    if (c.taker != Refusal::Taker::home) std::ofstream(keptInHome) << "not a folder";
+    if (c.taker == Refusal::Taker::none) {
         fs::create_directories(privateInTmp);
         ASSERT_EQ(::chown(privateInTmp.c_str(), 12345, 12345), 0);
     }
@@ -152,15 +160,16 @@
     ASSERT_TRUE(fs::is_empty(mountPoint));
 
     // Told while it records, with the place that will take the movie and
-    // why the first would not; or that none would.
-    if (c.nowhere)
-        EXPECT_TRUE(logged(app, "no folder on this computer can keep it now (Kept recordings: " + c.why +
-                                    "; Sorven kept recordings: Not a directory; Kept recordings: It is not a "
-                                    "private folder of this user)."))
+    // why each before it would not; or that none would.
+    const std::string refused =
+        "Kept recordings: " + c.why +
+        (c.taker == Refusal::Taker::home ? "" : "; Sorven kept recordings: Not a directory");
+    if (c.taker == Refusal::Taker::none)
+        EXPECT_TRUE(logged(app, "no folder on this computer can keep it now (" + refused +
+                                    "; Kept recordings: It is not a private folder of this user)."))
             << tail(app);
     else
-        EXPECT_TRUE(
-            logged(app, "at the stop it is kept in " + keptInHome.string() + " (Kept recordings: " + c.why + ")."))
+        EXPECT_TRUE(logged(app, "at the stop it is kept in " + taking.string() + " (" + refused + ")."))
             << tail(app);
     sh("import -window root " + quote((artifacts() / (std::string(c.name) + "-told.png")).string()) + " 2>/dev/null");
     sh("xdotool windowfocus --sync " + id + " 2>/dev/null");
@@ -174,12 +183,16 @@
     const std::string said = widgets.showingNames();
     EXPECT_NE(said.find("It could not be kept in " + kept.string() + ": " + c.why + "."), std::string::npos) << said;
     EXPECT_EQ(everything(mountPoint), std::vector<fs::path>()) << "made on the bare mount point";
-    if (c.nowhere) {
+    if (c.taker != Refusal::Taker::home) {
+        EXPECT_NE(said.find("It could not be kept in " + keptInHome.string() + ": Not a directory."), std::string::npos)
+            << said;
+        // What stood in the folder's place is the user's.
+        EXPECT_EQ(test::readFile(keptInHome), "not a folder");
+    }
+    if (c.taker == Refusal::Taker::none) {
         EXPECT_NE(said.find("The recording's folder is no longer there, and no folder on this computer could keep "
                             "the movie."),
                   std::string::npos)
-            << said;
-        EXPECT_NE(said.find("It could not be kept in " + keptInHome.string() + ": Not a directory."), std::string::npos)
             << said;
         EXPECT_NE(said.find("It could not be kept in " + (privateInTmp / "Kept recordings").string() +
                             ": It is not a private folder of this user."),
@@ -199,7 +212,7 @@
     const auto end = said.find(".mp4", at);
     ASSERT_NE(end, std::string::npos) << said;
     const fs::path movie = said.substr(at + keptAs.size(), end + 4 - at - keptAs.size());
-    EXPECT_EQ(movie, keptInHome / "Proj cPHONE-1.mp4");
+    EXPECT_EQ(movie, taking / "Proj cPHONE-1.mp4");
     ASSERT_TRUE(fs::is_regular_file(movie)) << movie;
     EXPECT_EQ(
         sh("ffprobe -v error -select_streams v:0 -show_entries stream=codec_name -of csv=p=0 " + quote(movie.string())),
@@ -238,7 +251,14 @@
                                                      std::ofstream(kept) << "not a folder";
                                                      return nullptr;
                                                  },
-                                                 "Not a directory", true}),
+                                                 "Not a directory", Refusal::Taker::none},
+                                         Refusal{"KeptInTmp", false,
+                                                 [](const fs::path& kept) -> std::shared_ptr<void> {
+                                                     fs::create_directories(kept.parent_path());
+                                                     std::ofstream(kept) << "not a folder";
+                                                     return nullptr;
+                                                 },
+                                                 "Not a directory", Refusal::Taker::temporary}),
                          [](const testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
 
 }  // namespace
